When the make-up category panel changes page, a category button that is wiggling stops wherever it happens to be. It comes back later still and tilted, so the player loses the cue. A wiggling button should still be wiggling when its page returns.

Both page effects begin on each button with stopAllActions and a scale of 0. That is right for a leftover ScaleTo, which would compete with the new one. But ItemSubPanel::startWiggle also serves the category buttons, and its action runs on the same node under kWiggleTag. The page change therefore ends the wiggle too. Nothing in either effect touches the rotation, so the button keeps the angle at which it was stopped.

Take a page size of 3, with button 1 wiggling and currently at 3 degrees, and go from page 0 to page 1 and back. At present PanelObjectOutEffect removes the wiggle, and PanelObjectInEffect then brings the button to full size at 3 degrees with no kWiggleTag action. With the change, each effect finds the tagged action before stopping everything and starts a new wiggle afterwards, so button 1 returns in motion. For button 2, which has no wiggle, the lookup gives null and only the scale action runs, as today.

I could stop only the page effect by a tag of its own, but then any other action on the button would survive a page change, and one that scales it would compete with the effect. Starting the wiggle from itemPanel.currentCategory() is also possible, but an open sub panel probably does not always mean that its button was wiggling. Asking the button itself avoids both problems. It does mean that a hidden button keeps its wiggle while its scale is 0, which is needed so that the entering effect can find it again.

The wiggle only rotates, so it does not disturb ScaleTo or the closing step to 0. A page change that interrupts another still leaves a single wiggle, because the old one is stopped first. I still have to check that tapping another category also stops the wiggle on buttons of hidden pages. A test should start a wiggle on one button, page away and back with the lock time between the taps, and expect a kWiggleTag action and a final scale of POSM(). It should also expect no such action on a neighbour that was not wiggling.

@@ -28,6 +28,17 @@
 // The buttons stand this far above the panel's centre before their nudges.
 constexpr float kRowLift = 60.0f;
 constexpr float kScreenMiddle = 384.0f;
+
+// Makes a category button ready for a page effect: its actions stop and it starts from nothing.
+// A wiggle is taken up again, on a leaving button too, so that it is still there to be found when
+// the page returns. It only turns the button and so does not disturb the effect's scaling.
+void resetForPageEffect(engine::MenuItemImage* button) {
+    const bool wiggling = button->getActionByTag(ItemSubPanel::kWiggleTag) != nullptr;
+    button->stopAllActions();
+    button->setScale(0.0f);
+    if (wiggling)
+        ItemSubPanel::startWiggle(button);
+}
 
 }  // namespace
 
@@ -216,8 +227,7 @@
     for (int c = paging::firstOnPage(page, n); c < (page + 1) * n && c < totalCategories; c++) {
         // An effect still running from the page change before would go on changing the scale
         // against the new one.
-        categoryButtons[c]->stopAllActions();
-        categoryButtons[c]->setScale(0.0f);
+        resetForPageEffect(categoryButtons[c]);
         categoryButtons[c]->runAction(engine::ScaleTo::create(kEffectTime, mean));
         categoryMenus[c]->stopAllActions();
         categoryMenus[c]->runAction(engine::FadeTo::create(kEffectTime, 255));
@@ -229,8 +239,7 @@
     const int n = visibleCategories;
     const float mean = POSM();
     for (int c = paging::firstOnPage(page, n); c < (page + 1) * n && c < totalCategories; c++) {
-        categoryButtons[c]->stopAllActions();
-        categoryButtons[c]->setScale(0.0f);
+        resetForPageEffect(categoryButtons[c]);
         // The closing step of zero length takes the button from 0.8 of its size to nothing once
         // the fade is done. Pages share their slots, so a button left at that size would lie
         // unseen around the one that replaced it.
